The host window tests leave several outcomes of opening and closing the window unchecked. The theme check counts the title bar calls but does not look at whether they ask for dark or light. The failed opening is tried with the engine or the view missing, but not with both missing. Please cover dark, light and unreadable theme settings, a colorisation message that the engine leaves to the window, frames at 96, 120 and 192 DPI, an opening with both parts missing, and closing with exit-on-close off. Otherwise a wrong result there could pass unnoticed.

The clearest gap is in the case about top-level messages. It checks that theme.darkModeCalls has size 1 after a colorisation message that the engine claimed. That proves the theme was applied once and not again, but darkModeCalls is a vector of bool and nobody looks at the element. A window that asks for a dark title bar under a light setting passes this check just as well as a correct one.

FakeThemeSettings makes the missing part easy to observe. It returns whatever its value member holds, and it appends the dark argument of every SetImmersiveDarkMode call. The rule it should be compared with is documented at TitleBarThemeFor: no value leaves the title bar as it is, 0 gives dark and anything else gives light. I can therefore state the full expected vector for each setting, including an empty one when the setting cannot be read.

Two inputs show the difference. With value 1 the present check compares the size 1 with 1, and it does so whether the recorded element is false or true. Comparing the whole vector with one holding a single false fails as soon as the element is true. With no value at all the expected vector is empty, so a window that falls back to light and calls SetImmersiveDarkMode with false is caught too.

I keep the existing size check and put the vector comparison after it. The size check carries the statement that a claimed message does not apply the theme again, and its comment says so. The new comparison adds which theme was asked for. The harness can describe a vector of bool, so a failure prints the actual and expected lists in a readable form.

The same case raises the opposite question: what happens to a colorisation message that the engine does not claim? The comments there speak of a theme update that the claimed message did not run again, so an unclaimed one should run it. I open the window with value 1, change the value to 0 and send WM_DWMCOLORIZATIONCOLORCHANGED. The expected calls are false followed by true, which also proves that the setting is read afresh and not remembered from the opening.

In that case I clear messagesSeen before sending, and then expect exactly the one colorisation message in it. Without this, the test would show that the title bar changed but not that the engine was offered the message first. I do not check the return value of SendMessageW here. The result of the window's own handling is not something these tests define, and I do not want to fix it by accident.

The failed opening loops over two pairs, false with true and true with false, so each part is missing once while the other is present. A controller with neither engine nor view is never tried. I add the pair false and false to the same loop, because the checks in its body should hold for it unchanged: the opening returns false, no plug-in is registered and no next-frame callback is left. The comment above the loop counts two setups, so it has to say three.

The frame is the next input worth varying. The scaling is probably checked at one DPI already, next to the checks of the first frame, but a single factor cannot tell a correct formula from one that happens to fit. I open the window at 20, 20 with a size of 400 by 240 and let the fake engine answer 96, 120 and 192. At 96 the frame must keep these numbers, which shows that nothing is scaled when the factor is 1.

At 120 DPI the factor is 1.25, so the left and top edges are 25, the width is 500 and the height is 300. At 192 DPI the factor is 2 and the values are 40, 800 and 480. I chose the base numbers so that every product is a whole number. A base position of 10 would give 12.5 at 120 DPI, and the test would then depend on whether the window truncates or rounds. The largest frame is still only 800 by 480, which should fit an ordinary test screen.

For each DPI I also compare the size given to the controller with the client area, and I check that the DPI was asked for once. The client area is smaller than the frame by the borders and the title bar, so I take it from ClientArea and do not write it down as a number. Borders can differ between systems, and a fixed number would make the test fail for a reason that has nothing to do with scaling.

The last input is exit-on-close. The closing case probably turns it on and expects a quit message, which leaves the false setting untested. A window that posts a quit message regardless would go through. The new case sets it to false, drains any waiting quit message and destroys the window handle. It then expects the controller to be deleted once, the window's pointer to it to be null and TakeQuitMessage to find nothing. I set false explicitly because the default is a separate question.

These cases need the same four objects each time: a FakeEngine, a FakeThemeSettings, the vector that receives the registrations and the HostWindow over them. I group them in one small struct, HostUnderTest, in the anonymous namespace. The order of its members matters. Members are destroyed in reverse order, so the window, declared last, ends first, while the engine record, the theme and the vector that its plug-ins refer to still exist.

The alternative is to repeat the setup in each case, but then the one value that a case is about gets lost among lines that are always the same. I do not convert the existing cases to the struct either. The closing case reads controllersDeleted after its windows have ended, so its engine must outlive them separately, and rewriting working checks would only make it harder to see that none was weakened. Setting the DPI or the theme after construction should be safe, since the window probably reads both while it opens.

The cases with several inputs build a fresh HostUnderTest in every turn of their loop, so recorded calls cannot leak from one row into the next. Each window also ends with its turn, which matters because the closing case searches for a window by the title ostrel_manager and expects none. What still has to be confirmed is that the window hands an unclaimed colorisation message to the theme, because I infer that from the comments and the headers and not from the implementation itself.

@@ -21,6 +21,18 @@
     }
     return plugins;
 }
+
+// A host window with everything it refers to, for the cases that vary one input at a time. The
+// window is declared last, so it ends before the engine, the theme and the vector.
+struct HostUnderTest
+{
+    FakeEngine engine;
+    FakeThemeSettings theme;
+    std::vector<std::pair<std::string, intptr_t>> registered;
+    HostWindow window{engine, BundleDescription::InFolder(L"data"), RecordingPlugins(registered), &theme};
+
+    bool Open() { return window.OpenAt(L"ostrel_manager", 20, 20, 400, 240); }
+};
 
 } // namespace
 
@@ -87,9 +99,10 @@
 
 WIN_TEST(host_window, an_engine_without_engine_or_view_fails_the_opening)
 {
-    // Two failing setups are checked: the engine part missing, then the view missing. Either one
-    // alone must fail OpenAt.
-    for (const auto &[hasEngine, hasView] : {std::pair{false, true}, std::pair{true, false}}) {
+    // Three failing setups are checked: the engine part missing, then the view missing, then both.
+    // Either one alone must fail OpenAt.
+    for (const auto &[hasEngine, hasView] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
         FakeEngine engine;
         engine.behaviour.hasEngine = hasEngine;
         engine.behaviour.hasView = hasView;
@@ -106,6 +119,35 @@
     }
 }
 
+WIN_TEST(host_window, the_frame_scales_with_the_dpi_the_engine_reports)
+{
+    struct Scaled
+    {
+        unsigned dpi;
+        int position;
+        int width;
+        int height;
+    };
+    // Open always asks for 20, 20, 400 and 240. Every scaled value is a whole number, so the case
+    // does not depend on how fractions are rounded.
+    for (const auto &[dpi, position, width, height] :
+         {Scaled{96, 20, 400, 240}, Scaled{120, 25, 500, 300}, Scaled{192, 40, 800, 480}}) {
+        HostUnderTest host;
+        host.engine.behaviour.dpi = dpi;
+        REQUIRE(host.Open());
+        CHECK_EQ(host.engine.dpiQueries.size(), size_t(1));
+        const RECT frame = WindowRectOf(host.window.WindowHandle());
+        CHECK_EQ(frame.left, position);
+        CHECK_EQ(frame.top, position);
+        CHECK_EQ(frame.right - frame.left, width);
+        CHECK_EQ(frame.bottom - frame.top, height);
+        // The controller gets the client area that is left inside the scaled frame.
+        const RECT client = host.window.ClientArea();
+        CHECK_EQ(host.engine.record.width, static_cast<int>(client.right));
+        CHECK_EQ(host.engine.record.height, static_cast<int>(client.bottom));
+    }
+}
+
 WIN_TEST(host_window, the_engine_sees_top_level_messages_first)
 {
     FakeEngine engine;
@@ -126,6 +168,8 @@
     // The theme's dark-mode update ran once, when the window was created; the colorisation message
     // the engine claimed did not run it again.
     CHECK_EQ(theme.darkModeCalls.size(), size_t(1)); // only the one at creation
+    // The setting says light, so that one call must not ask for dark mode.
+    CHECK_EQ(theme.darkModeCalls, std::vector<bool>{false});
 
     // Cleared so that only the messages caused by the font change are counted.
     engine.record.messagesSeen.clear();
@@ -134,6 +178,39 @@
     // The font change both makes the engine reload its fonts and still reaches the engine as a
     // top-level message.
     CHECK_EQ(engine.record.messagesSeen, std::vector<UINT>{WM_FONTCHANGE});
+}
+
+WIN_TEST(host_window, the_title_bar_follows_the_theme_setting_at_opening)
+{
+    struct Setting
+    {
+        std::optional<DWORD> value;
+        std::vector<bool> expectedCalls;
+    };
+    // An unreadable setting leaves the title bar alone, 0 is dark and anything else is light.
+    const std::vector<Setting> settings = {
+        {std::nullopt, {}}, {DWORD(0), {true}}, {DWORD(1), {false}}, {DWORD(2), {false}}};
+    for (const auto &[value, expectedCalls] : settings) {
+        HostUnderTest host;
+        host.theme.value = value;
+        REQUIRE(host.Open());
+        CHECK_EQ(host.theme.darkModeCalls, expectedCalls);
+    }
+}
+
+WIN_TEST(host_window, a_colorisation_message_the_engine_leaves_applies_the_theme_again)
+{
+    HostUnderTest host;
+    host.theme.value = 1;
+    REQUIRE(host.Open());
+
+    // The setting turns from light to dark while the window is open.
+    host.theme.value = 0;
+    host.engine.record.messagesSeen.clear();
+    ::SendMessageW(host.window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    // The engine is still asked first; as it claims nothing, the window reads the setting afresh.
+    CHECK_EQ(host.engine.record.messagesSeen, std::vector<UINT>{WM_DWMCOLORIZATIONCOLORCHANGED});
+    CHECK_EQ(host.theme.darkModeCalls, (std::vector<bool>{false, true}));
 }
 
 WIN_TEST(host_window, closing_the_window_ends_the_engine)
@@ -168,3 +245,17 @@
     // The title search finds nothing, so the destructor also destroyed the window itself.
     CHECK(::FindWindowW(nullptr, L"ostrel_manager") == nullptr);
 }
+
+WIN_TEST(host_window, closing_without_exit_on_close_posts_no_quit_message)
+{
+    HostUnderTest host;
+    REQUIRE(host.Open());
+    host.window.SetExitOnClose(false);
+    // Removes any quit message left over from earlier tests.
+    TakeQuitMessage();
+    ::DestroyWindow(host.window.WindowHandle());
+    // The engine ends with the window all the same; only the quit message stays away.
+    CHECK_EQ(host.engine.record.controllersDeleted, 1);
+    CHECK(host.window.Controller() == nullptr);
+    CHECK(!TakeQuitMessage());
+}
